The picture record's round trip is tested with a single sample that has its optional members filled in, and that sample never says the canvas held earlier drawings. A record without a pattern, a generator state or map colours, or one for a blue print or a fractal, could stop reading back unnoticed. Please cover such records, along with the smallest and largest sizes and supersampling, both as text and from a PNG file, and check the earlier-drawings mark. Tests that store a picture file should also fail at once when the bytes are not written.

The round trip test builds one sample record, writes it to text, reads it back and compares the members. It ends with the strong check that `recordText(*read)` equals `recordText(written)`. That check is good, but it speaks for one record only: the sample has two map colours, `depth16` set to true, the largest 64-bit seed and a generator state. Nothing in that test shows what happens when one of these is empty, false or absent.

The clearest hole is `drawnOver`. In `PictureRecord` it defaults to false, and the sample goes from the generator state straight to the program version without setting it. The comparisons after the seed and the generator state do not mention it either. This member tells the user that a picture shows earlier drawings as well, so losing it would make a reopened picture claim something untrue.

Here is what that means with values. Suppose `recordText` stopped writing `drawnOver`. Today the sample holds false, the reader gives back the default false, and the two texts still match, so the test passes. Once the sample holds true, the reader still gives back false, and `EXPECT_TRUE(read->drawnOver)` fails. The text comparison alone would not catch this even with true in the sample, because both texts would lack the member. The direct check is therefore necessary.

The optional members have the opposite problem: they are tested present but not absent. `pattern` and `generatorState` are both `std::optional`, and a picture that starts from a seed has no generator state at all. If the reader demanded the member, such pictures would no longer open, while the sample, whose state is `0x0123456789ABCDEF`, would go on passing.

I want many small records rather than a second large sample. A second sample would have to choose one mode and one shading, and a failure in it would not say which member is at fault. A parameterised suite, in which each row changes the sample in one respect, gives each case its own test name. The damage tests that follow already take their cases as rows with a name, so this stays in the file's style.

Each row carries a name and two functions: `change`, which alters the sample, and `kept`, which tells whether the record that was read still holds the alteration. Lambdas without captures convert to plain function pointers, so the row stays a simple aggregate and needs no new header. The fixture's `variant()` applies `change` to a fresh sample, so no row can affect another.

The text test makes three checks besides requiring that the read succeeds. The row's text must differ from the sample's text, which catches a writer that ignores the member. `kept` must hold on the record that was read, which catches a reader that ignores it. Writing the record again must give the same text. I deliberately do not compare every other member in every row, because a blue print may have no use for some settings of a chaos game, and the rows should not fix a rule about that.

The generator state needs two rows. `NoGeneratorState` resets it and expects it to stay absent, with the seed still at its largest value. `GeneratorStateZero` sets it to 0 and expects a present value of 0. If the writer took 0 for "no state", the sample would still pass today, since its state is not 0. In the new row the state would come back as `std::nullopt`, which is not equal to `std::uint64_t{0}`, so `kept` would return false.

The modes and shadings also get rows, because each enumerator probably has its own word in the text, and a wrong word for one of them would leave the others working. The blue print row uses a count of 0, which is what the record defines for that mode. The fractal row uses a depth of 7, well within the depth of 20 that the drawings allow. Changing the mode while keeping a chaos game's number of points would make a record that no picture has.

The limits matter because a check that is off by one would refuse a valid picture. The rows use a 1 × 1 picture and one with both sides at `kMaxPictureSide`, which is 16384, and supersampling of 1 and of `kMaxSupersample`, which is 4. I take the constants for the upper limits rather than repeat the numbers, so the rows follow the program if a limit moves. A reader that used a strict comparison against the largest side would fail `LargestSize` by refusing the record.

I leave out some cases on purpose. I do not add a record with no maps, because whether the reader should accept one is a question of behaviour that still has to be checked. I also leave the tone's other values alone, as they are a separate matter from absent members and limits.

Text alone is not how a user meets the record, so the same rows should also go through a file. The second test of the suite stores the PNG signature followed by the record's chunk, calls `readPictureRecord` on the path and compares the text. The row for a damaged chunk among the unreadable pictures has probably the same layout, so the carrier needs no real image to find the record. Encoding an image for every row would mostly test Qt's encoder again. Defining this test after the suite's rows is fine, since GoogleTest accepts either order.

That test would be the third place that opens a `QFile`, writes and closes it. Both present copies assert that the open succeeds but ignore what `write` returns. With a full temporary folder, the carried PNG would be cut short and the test would then blame the reader. A small `writeBytes` returns true only when the open works, the number of bytes written equals `bytes.size()` and the flush succeeds. All three tests assert on it, and the file closes when the helper's `QFile` is destroyed.

For the row of an empty file, `write` returns 0 and `bytes.size()` is 0, so `writeBytes` still returns true and the test goes on to read the file as before. The expectations on the messages stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the variants too. No program code changes, and every new expectation follows from what the record's members and limits already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture record and its PNG carrier. A record is written to text and read back with
- * every double matching bit for bit, so writing it again gives the same bytes. Damaged text is
- * refused with a message that names the bad field. Inserting the record into a Qt-written PNG adds
- * exactly one chunk. Files with no readable record, or with no file at all, are refused with a
- * message.
+ * every double matching bit for bit, so writing it again gives the same bytes. Variants of the
+ * sample record (other modes, members left out, sizes at their limits) read back as well, from
+ * text and from a PNG file. Damaged text is refused with a message that names the bad field.
+ * Inserting the record into a Qt-written PNG adds exactly one chunk. Files with no readable
+ * record, or with no file at all, are refused with a message.
  */
 #include "core/picture/picture_record.h"
 
@@ -48,6 +49,7 @@
   record.depth16 = true;
   record.seed = std::numeric_limits<std::uint64_t>::max();
   record.generatorState = 0x0123456789ABCDEFULL;
+  record.drawnOver = true;
   record.programVersion = QStringLiteral("0.1");
   return record;
 }
@@ -94,6 +96,7 @@
   EXPECT_TRUE(read->depth16);
   EXPECT_EQ(read->seed, written.seed);
   EXPECT_EQ(read->generatorState, written.generatorState);
+  EXPECT_TRUE(read->drawnOver);
   // A negative zero draws as zero does, and is written so.
   PictureRecord negativeZero = written;
   // The sample's c was 0.0. Identical text means the writer emits negative zero as plain zero.
@@ -102,6 +105,88 @@
   // The same record, the same bytes: a picture rendered again carries the very chunk.
   EXPECT_EQ(recordText(*read), recordText(written));
 }
+
+// One way a record may differ from the sample, and how to tell that the difference was read back.
+struct VariantRow {
+  const char* name;
+  void (*change)(PictureRecord&);      // makes the variant out of the sample
+  bool (*kept)(const PictureRecord&);  // whether the record read still holds the change
+};
+
+class RecordVariants : public ::testing::TestWithParam<VariantRow> {
+ protected:
+  static PictureRecord variant() {
+    PictureRecord record = sampleRecord();
+    GetParam().change(record);
+    return record;
+  }
+};
+
+TEST_P(RecordVariants, ReadBackAsWritten) {
+  const QByteArray text = recordText(variant());
+  // A writer that ignored the changed member would give the sample's own text.
+  EXPECT_NE(text, recordText(sampleRecord()));
+  const Result<PictureRecord> read = readRecordText(text);
+  ASSERT_TRUE(read) << read.message().toStdString();
+  EXPECT_TRUE(GetParam().kept(*read)) << text.toStdString();
+  EXPECT_EQ(recordText(*read), text);
+}
+
+// A generator state of 0 is a state like any other, so it must not read back as an absent one.
+// The sizes and the supersampling stand at the ends of their ranges, which are still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecordVariants,
+    ::testing::Values(
+        VariantRow{"BluePrint",
+                   [](PictureRecord& r) {
+                     r.mode = PictureMode::BluePrint;
+                     r.count = 0;
+                   },
+                   [](const PictureRecord& r) {
+                     return r.mode == PictureMode::BluePrint && r.count == 0;
+                   }},
+        VariantRow{"Fractal",
+                   [](PictureRecord& r) {
+                     r.mode = PictureMode::Fractal;
+                     r.count = 7;
+                   },
+                   [](const PictureRecord& r) {
+                     return r.mode == PictureMode::Fractal && r.count == 7;
+                   }},
+        VariantRow{"FlatShading", [](PictureRecord& r) { r.shading = Shading::Flat; },
+                   [](const PictureRecord& r) { return r.shading == Shading::Flat; }},
+        VariantRow{"DensityShading", [](PictureRecord& r) { r.shading = Shading::Density; },
+                   [](const PictureRecord& r) { return r.shading == Shading::Density; }},
+        VariantRow{"NoCaption", [](PictureRecord& r) { r.caption.clear(); },
+                   [](const PictureRecord& r) { return r.caption.isEmpty(); }},
+        VariantRow{"NoPattern", [](PictureRecord& r) { r.pattern.reset(); },
+                   [](const PictureRecord& r) { return !r.pattern.has_value(); }},
+        VariantRow{"NoGeneratorState", [](PictureRecord& r) { r.generatorState.reset(); },
+                   [](const PictureRecord& r) {
+                     return !r.generatorState.has_value() &&
+                            r.seed == std::numeric_limits<std::uint64_t>::max();
+                   }},
+        VariantRow{"GeneratorStateZero", [](PictureRecord& r) { r.generatorState = 0; },
+                   [](const PictureRecord& r) { return r.generatorState == std::uint64_t{0}; }},
+        VariantRow{"NoMapColours", [](PictureRecord& r) { r.mapColours.clear(); },
+                   [](const PictureRecord& r) { return r.mapColours.empty(); }},
+        VariantRow{"NotDrawnOver", [](PictureRecord& r) { r.drawnOver = false; },
+                   [](const PictureRecord& r) { return !r.drawnOver; }},
+        VariantRow{"Opaque", [](PictureRecord& r) { r.transparent = false; },
+                   [](const PictureRecord& r) { return !r.transparent; }},
+        VariantRow{"EightBits", [](PictureRecord& r) { r.depth16 = false; },
+                   [](const PictureRecord& r) { return !r.depth16; }},
+        VariantRow{"SmallestSize", [](PictureRecord& r) { r.width = r.height = 1; },
+                   [](const PictureRecord& r) { return r.width == 1 && r.height == 1; }},
+        VariantRow{"LargestSize", [](PictureRecord& r) { r.width = r.height = kMaxPictureSide; },
+                   [](const PictureRecord& r) {
+                     return r.width == kMaxPictureSide && r.height == kMaxPictureSide;
+                   }},
+        VariantRow{"NoSupersampling", [](PictureRecord& r) { r.supersample = 1; },
+                   [](const PictureRecord& r) { return r.supersample == 1; }},
+        VariantRow{"LargestSupersample", [](PictureRecord& r) { r.supersample = kMaxSupersample; },
+                   [](const PictureRecord& r) { return r.supersample == kMaxSupersample; }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One way to damage the sample's text, plus a word the refusal message must contain.
 struct DamageRow {
@@ -156,6 +241,12 @@
         DamageRow{"SeedBeyond64Bits", "18446744073709551615", "18446744073709551616", "seed"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Stores `bytes` as the file at `path`; false unless every byte was written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A PNG that Qt encodes through the inserter: the same pixels, the record readable, and the file
 // without the chunk is what Qt alone writes.
 TEST(PictureCarrier, AddsOneChunkToAPngAndChangesNothingElse) {
@@ -193,10 +284,7 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("carried.png"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(carried);
-  file.close();
+  ASSERT_TRUE(writeBytes(path, carried));
   const Result<PictureRecord> read = readPictureRecord(path);
   ASSERT_TRUE(read) << read.message().toStdString();
   EXPECT_EQ(recordText(*read), text);
@@ -214,10 +302,7 @@
 TEST_P(PicturesWithoutARecord, AreRefusedWithAMessage) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("picture"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(GetParam().bytes);
-  file.close();
+  ASSERT_TRUE(writeBytes(path, GetParam().bytes));
   const Result<PictureRecord> read = readPictureRecord(path);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.message().contains(QString::fromLatin1(GetParam().says)))
@@ -260,6 +345,19 @@
                 "does not say"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The variants once more, this time from a file. The signature and the record's chunk are all the
+// reader needs, so no image is encoded.
+TEST_P(RecordVariants, ReadBackFromAPngFile) {
+  const QByteArray text = recordText(variant());
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("variant.png"));
+  ASSERT_TRUE(writeBytes(path, pngSignature() + pngTextChunk(kPictureRecordKeyword, text)));
+  const Result<PictureRecord> read = readPictureRecord(path);
+  ASSERT_TRUE(read) << read.message().toStdString();
+  EXPECT_TRUE(GetParam().kept(*read)) << text.toStdString();
+  EXPECT_EQ(recordText(*read), text);
+}
+
 // The message for a missing file must name the path that was asked for.
 TEST(PictureCarrier, AFileThatIsNotThereIsNamed) {
   const Result<PictureRecord> read = readPictureRecord(QStringLiteral("/nonexistent/fern.png"));
